get-subscription always hands GetSubscriptionInfo empty buffers, although that export appends to what they already hold. Add a `--prefill TEXT` option that puts text into its five buffers before the call, cut to fit each capacity, so appending can be tried from the command line.

GetSubscriptionInfo is documented as appending to its buffers, with none ever holding more than its capacity minus one characters. RunGet constructs platform, device, expiration, description and message from their capacities alone, and its comment says they start as empty strings. Appending to an empty string looks the same as overwriting it, so the command cannot tell the two apart, and it cannot show what the export does when a buffer is already partly or completely full. The guard bytes are most interesting in exactly that situation.

I add one string option, prefill, and copy its text into all five buffers once they exist. A separate option per buffer would be more flexible, but it would add five entries for one question, and the capacities can already be set per buffer. The fill argument of the GuardedBuffer constructor is no substitute, because it takes a single character and a buffer filled with it would probably have no terminator.

The text has to stay a terminated string inside the capacity. std::string::copy writes at most the count it is given, so I pass capacity() - 1, and the zero bytes from construction terminate the result. A capacity of 1 therefore copies nothing. A capacity of 0 would wrap around, so I rely on the capacity options having a lower bound of 1, which they probably do and which I have to check. I cut a long text instead of refusing it, because a buffer with no room left is a case worth trying. The help text states the cut. Without the option the text is empty, nothing is copied, and the buffers start empty as before.

With `--description-capacity 8 --prefill abcdefghij`, description starts as "abcdefg", seven characters and a terminator, whereas the present lines can only start it empty. With `--prefill old:` and a capacity of 64, expiration starts as "old:", and whatever the export appends should follow it. A test should pin down that a short prefill survives in front of the returned text, that a full buffer comes back unchanged with its guard bytes intact, and that omitting the option gives today's output.

@@ -71,12 +71,20 @@
   auto call = host.Export<GetSubscriptionInfoFn>("PlanAgent", "GetSubscriptionInfo");
   int product = kNotWritten, subscription_id = kNotWritten, type = kNotWritten,
       status = kNotWritten;
-  // The buffers are appended to, so they start as empty strings.
+  // The buffers are appended to, so each must hold a terminated string before the call: the
+  // --prefill text, or the empty string when the option is absent.
   GuardedBuffer platform(a.GetInt("platform-capacity"));
   GuardedBuffer device(a.GetInt("device-capacity"));
   GuardedBuffer expiration(a.GetInt("expiration-capacity"));
   GuardedBuffer description(a.GetInt("description-capacity"));
   GuardedBuffer message(a.GetInt("message-capacity"));
+  // Copies at most capacity - 1 bytes, so the zero fill behind the text terminates it. A longer
+  // text is cut rather than refused: it leaves the export a buffer without any room, which is a
+  // case worth trying.
+  const std::string& prefill = a.Get("prefill");
+  for (GuardedBuffer* b : {&platform, &device, &expiration, &description, &message}) {
+    prefill.copy(b->data(), b->capacity() - 1);
+  }
   // Narrows each size_t capacity to the int the export takes; this is in range because Capacity
   // caps it at kMaxCapacity.
   auto cap = [](const GuardedBuffer& b) { return static_cast<int>(b.capacity()); };
@@ -131,6 +139,9 @@
       {RequiredStr("email", "ADDRESS", "user e-mail address"),
        RequiredStr("password", "TEXT", "user password"),
        RequiredStr("key", "KEY", "subscription key"),
+       Str("prefill", "TEXT",
+           "text put into every buffer before the call, cut to the buffer's capacity - 1 bytes; "
+           "the export appends to it"),
        Capacity("platform-capacity", "platform", 256),
        Capacity("device-capacity", "device id", 256),
        Capacity("expiration-capacity", "expiration", 64),
